The memory decoder states the same rules in more than one place. Reading a single from a record, zeroing it when it is not finite, converting it to the device unit and marking an invalid reading with "X" are written out separately for measurement records and for single values, and traces share part of that code. The hex check runs twice for measurement records, and the test for the flux meter is repeated in the online path. A correction to one copy can miss another. Please have each of these rules stated once, with stored readings, trace samples, marks and error texts unchanged.

The record loop of the memory decoder treats its kinds unevenly. A measurement record goes to decodeMeasurementRecord, while single values are decoded inline in the loop, in a branch they share with trace samples. Both routes do the same work on a value: they read a single, replace it with 0 when it is not finite, convert it when firmwareFlag is not 1, format it with FormatValue and take lastFormattedValue. The loop therefore mixes iteration with the details of one record layout.

The cause is that finiteOrZero covers only the first step. It returns the cleaned value and reports finiteness through a bool reference, so each caller that decodes records has to declare a flag, carry it along, and then repeat the condition firmwareFlag != 1 && finite before calling ConvertUnit. The choice of "X" or an empty mark also appears twice, and so does the rule that an invalid reading stores 0. If someone adjusts one of these rules for measurement records, nothing points them to the single-value branch.

The statistics lambda in fillTraceStatistics shows the same awkwardness from the other side. It declares finite only because finiteOrZero demands a second argument, and then never looks at it. There the need is just a plain substitution of 0 before rounding, and a conditional expression inside the roundHalfEven call says that directly.

I split the shared work at the point where the two record layouts really differ. The first step is memoryValueAt, which reads the single at a byte offset and returns a MemoryValue holding the number and its finite flag. It returns 0 and false for NaN or an infinity, and otherwise converts unless firmwareFlag is 1. Measurement records call it with offset 8, while single values and traces call it with offset 0. Returning both facts together removes the output parameter, and the conversion condition exists once for individual record values.

The second step is setRecordValue, which formats the value, stores it and sets the mark from one valid flag. It is separate from the first step because a trace sample needs only the number and must not go through FormatValue, which it does not do today either. A single function for both steps would need a switch to skip the formatting, and that would bring back the kind of branching I want to get out of the loop.

The flux source unit needs care. decodeMeasurementRecord sets fluxSourceUnit from the method bits before the conversion and clears it afterwards, and ConvertUnit depends on it for gauges of kind "MF". I leave that handling in decodeMeasurementRecord and put the clear immediately after the memoryValueAt call. The single-value and trace branch does not touch fluxSourceUnit today, so memoryValueAt does not touch it either; its comment says that the caller is responsible for it.

The flux meter check moves after the conversion, whereas today it sits between reading the single and converting it. This is harmless, because the check uses only DeviceCode, deviceUnit and r.method, and the conversion changes none of them. If ConvertUnit throws, the record is abandoned in both arrangements, since the exception leaves decodeMeasurementRecord before the record can be moved into the table. The valid flag then combines finiteness with the result of isFluxMethodFor, which matches today's rule that either failure sets "X" and stores 0.

The formatting descriptor is a detail that a careless merge would get wrong. decodeMeasurementRecord formats with deviceUnit even when fluxUnitsForBits has forced a different r.unit, whereas the single-value branch formats with r.unit. In that second branch r.unit has just been assigned from deviceUnit, so both calls pass the same text. setRecordValue therefore uses deviceUnit. Using r.unit instead could change the number of decimals for a flux record on a gauge that is not the flux meter.

I considered replacing FormatValue with displayedValue, which returns the rounded number without touching the shared outputs. That would be tidy, but lastFormattedText and lastFormattedValue would then no longer be updated while a memory is decoded. Whether anything reads them after a download still has to be checked, so I keep FormatValue and its side effects.

With the value handling shared, the single-value layout gets its own decodeSingleValueRecord next to decodeMeasurementRecord, with the same bool result. The loop then has one branch for traces and one for table records, and the statement that moves a record into Tables and advances readingIndex appears once. For single values the result is true in practice: the number is readingIndex, the tables use rows from 1 upwards, and isEmpty requires a number of 0. A zero reading in a single-value memory is therefore still stored.

The hex check at the top of decodeMeasurementRecord repeats the one the loop has already made on the same record with the same error text. I keep the loop's check, because it covers all kinds of record and runs before any of them is decoded. The comment on decodeMeasurementRecord states that rec has to be hex already. Even without that guarantee, hex::byteAt and the other helpers raise ConversionError for bad digits, so the function does not depend on the check for safety.

The comparison of DeviceCode with "XK" also exists twice, once for memory records and once in the online path. A small isFluxMeter predicate serves both, so the two paths cannot come to disagree about which gauge gets the special unit handling. I stop there with the online path: it replaces an unreadable or non-finite value with 0 at the point where it parses the text, and that number comes from a text field, not from a single in hex. Pushing it through the memory helpers would blur two different rules.

Some values make the equivalence concrete. With firmwareFlag at 1, the single-value record 0000C03F holds 1.5; today it passes through unconverted, is formatted in deviceUnit and is stored with an empty mark, and memoryValueAt returns 1.5 and true, which gives the same record. The record 0000C07F holds NaN. Today it becomes 0 with the mark "X", and the new path returns 0 and false, so setRecordValue stores 0 and "X". In a trace the same digits add a sample of 0 both before and after. For a measurement record with a finite 1.5 on the "XK" gauge and a method that isFluxMethodFor rejects, both versions store 0 with "X" and keep deviceUnit.

Tests should go through FillMessdatenDatei, since the helpers are internal. They should pin down a finite and a NaN record for both table layouts, a NaN trace sample that keeps its place as 0, and a flux mismatch on the flux meter. A deleted measurement record between two good ones should leave no gap in the table, and a non-hex record should be reported once with its record number while the following record is still stored. A run with firmwareFlag at 0 and a unit pair that really converts is also worth having, because the conversion condition is what moves.

@@ -129,15 +129,34 @@
     sourceUnit = units[bits - 12][1];
 }
 
-// NaN and infinities become 0 and set wasFinite to false, so the callers can mark the reading "X".
-double finiteOrZero(double v, bool& wasFinite) {
-    wasFinite = std::isfinite(v);
-    return wasFinite ? v : 0.0;
-}
-
-// One 16-byte record of a measurement memory. False when the reading is deleted or empty.
+// The flux meter keeps every reading in the device unit, in memories and online.
+bool isFluxMeter() { return DeviceCode.trimmed() == QLatin1String("XK"); }
+
+// One single of a memory record. NaN and infinities are held as 0 with finite set to false.
+struct MemoryValue {
+    double value;
+    bool finite;
+};
+
+// Reads the single at byte k of a record and converts it when firmwareFlag is not 1 and the value
+// is finite. A caller with a flux source unit sets it before the call and clears it afterwards.
+MemoryValue memoryValueAt(QStringView rec, qsizetype k) {
+    const double value = hex::singleAt(rec, k);
+    if (!std::isfinite(value)) return {0.0, false};
+    return {firmwareFlag != 1 ? ConvertUnit(value, deviceUnit) : value, true};
+}
+
+// Stores a value with the decimals of the device unit, even when the record's own unit is another.
+// An invalid reading is marked "X" and stores 0, whatever its value was.
+void setRecordValue(MeasurementRecord& r, double value, bool valid) {
+    FormatValue(value, deviceUnit);
+    r.value = valid ? lastFormattedValue : 0.0;
+    r.invalidMark = valid ? QString() : QStringLiteral("X");
+}
+
+// One 16-byte record of a measurement memory; the caller has checked that rec is hex. False when
+// the reading is deleted or empty.
 bool decodeMeasurementRecord(QStringView rec, MeasurementRecord& r, RecordTexts& texts) {
-    if (!hex::isHex(rec)) throw ConversionError::typeMismatch(QStringLiteral("record is not hex"));
     // Record bytes: 1 is the status, 2..7 the timestamp, 8..11 the value as a single, 12..15 the
     // reading number. Status bit 7 means deleted; bits 3..0 are the method.
     const uint8_t status = hex::byteAt(rec, 1);
@@ -157,22 +176,17 @@
     fluxSourceUnit.clear();
     if (bits >= 12) fluxUnitsForBits(bits, r.unit, fluxSourceUnit);
 
-    bool finite = true;
-    double value = finiteOrZero(hex::singleAt(rec, 8), finite);
-    r.invalidMark = finite ? QString() : QStringLiteral("X");
+    // The source unit is cleared right after the conversion, so no later conversion sees it.
+    const MemoryValue reading = memoryValueAt(rec, 8);
+    fluxSourceUnit.clear();
     // On the flux meter the record keeps the device unit, whatever the method bits forced. A
     // reading whose method does not belong to that unit is marked invalid.
-    if (DeviceCode.trimmed() == QLatin1String("XK")) {
-        if (!isFluxMethodFor(deviceUnit, r.method)) r.invalidMark = QStringLiteral("X");
+    bool methodFits = true;
+    if (isFluxMeter()) {
+        methodFits = isFluxMethodFor(deviceUnit, r.method);
         r.unit = deviceUnit;
     }
-    // Conversion happens only when firmwareFlag is not 1 and the value is finite. The source unit
-    // is cleared right after, so no later conversion sees it.
-    if (firmwareFlag != 1 && finite) value = ConvertUnit(value, deviceUnit);
-    fluxSourceUnit.clear();
-    FormatValue(value, deviceUnit);
-    // Marked readings store 0, including flux mismatches whose value was finite.
-    r.value = r.invalidMark.isEmpty() ? lastFormattedValue : 0.0;
+    setRecordValue(r, reading.value, reading.finite && methodFits);
 
     QDateTime timestamp;
     try {
@@ -183,6 +197,19 @@
     texts.set(r, timestamp);
     // An empty record returns false just like a deleted one, so the caller does not advance
     // readingIndex.
+    return !r.isEmpty();
+}
+
+// One 4-byte record of a single-value memory; the caller has checked that rec is hex. The result
+// means the same as for measurement records; a record numbered by its table row is never empty.
+bool decodeSingleValueRecord(QStringView rec, const QDateTime& timestamp, MeasurementRecord& r, RecordTexts& texts) {
+    // Single values have no number of their own, so the table row is used.
+    r.number = readingIndex;
+    r.unit = deviceUnit;
+    const MemoryValue reading = memoryValueAt(rec, 0);
+    setRecordValue(r, reading.value, reading.finite);
+    // Every record gets the header's timestamp, which is blank when the header had none.
+    texts.set(r, timestamp);
     return !r.isEmpty();
 }
 
@@ -201,9 +228,7 @@
     // Each statistic becomes 0 when it is not finite, is rounded to two places and gets a
     // two-decimal text.
     auto set = [](double value, double& rounded, QString& text) {
-        bool finite = true;
-        value = finiteOrZero(value, finite);
-        rounded = roundHalfEven(value, 2);
+        rounded = roundHalfEven(std::isfinite(value) ? value : 0.0, 2);
         text = formatFixed(rounded, 2);
     };
     traceSeries.count = header.count;
@@ -380,31 +405,17 @@
             // A non-hex record is skipped, its 1-based number goes into the error, and the loop
             // goes on with the next record.
             if (!hex::isHex(rec)) throw ConversionError::typeMismatch(QStringLiteral("record is not hex"));
-            if (kind == MemoryKind::Measurement) {
+            if (kind == MemoryKind::Trace) {
+                // A sample that is not finite is kept as 0.
+                traceSeries.samples.push_back(memoryValueAt(rec, 0).value);
+            } else {
                 MeasurementRecord r;
+                const bool filled = kind == MemoryKind::Measurement
+                                        ? decodeMeasurementRecord(rec, r, texts)
+                                        : decodeSingleValueRecord(rec, header.timestamp, r, texts);
                 // readingIndex advances only for stored records, so deleted and empty ones leave
                 // no gaps in the table.
-                if (decodeMeasurementRecord(rec, r, texts)) Tables.at(currentTable, readingIndex++) = std::move(r);
-            } else {
-                bool finite = true;
-                // Trace and single-value records hold one single each, converted when firmwareFlag
-                // is not 1 and the value is finite.
-                double value = finiteOrZero(hex::singleAt(rec, 0), finite);
-                if (firmwareFlag != 1 && finite) value = ConvertUnit(value, deviceUnit);
-                if (kind == MemoryKind::Trace) {
-                    traceSeries.samples.push_back(value);
-                } else {
-                    MeasurementRecord r;
-                    // Single values have no number of their own, so the table row is used. Every
-                    // record gets the header's timestamp, which is blank when the header had none.
-                    r.number = readingIndex;
-                    r.unit = deviceUnit;
-                    FormatValue(value, r.unit);
-                    r.value = finite ? lastFormattedValue : 0.0;
-                    r.invalidMark = finite ? QString() : QStringLiteral("X");
-                    texts.set(r, header.timestamp);
-                    Tables.at(currentTable, readingIndex++) = std::move(r);
-                }
+                if (filled) Tables.at(currentTable, readingIndex++) = std::move(r);
             }
         } catch (const ConversionError& e) {
             errors.add(QStringLiteral("record %1: ").arg(recordNumber) + e.text());
@@ -492,7 +503,7 @@
         if (!platform::parseGaugeNumber(f.value, value) || !std::isfinite(value)) value = 0;
 
         const bool family5 = profileChar(1) == QLatin1Char('5');
-        const bool fluxMeter = DeviceCode.trimmed() == QLatin1String("XK");
+        const bool fluxMeter = isFluxMeter();
         // Non-family-5 gauges and blank-separated lines keep the line's own unit and its
         // unconverted value. Family 5 converts to the device unit. On the flux meter, the line's
         // unit is first set as the source unit and cleared after the conversion.
